The late-reply test looks at the prompt only once the whole reply has been sent and another key typed. A failure therefore does not say which part of the reply leaked into the prompt. No case has the user typing between two late replies, and none has a reply arriving a byte at a time, as over a slow line.

Check the prompt throughout the delivery of a reply, with a failure that says how far the reply had got. Also cover a slow byte-by-byte reply, a paused colour reply that runs into device attributes, and a key typed between two replies.

The test sends a terminal reply in pieces, each after its own pause, while the prompt already holds "q". The loop pumps until a piece's pause is over, writes the piece and goes on to the next without looking at the screen. Only after the last piece, a pump of 100 ms and the key "w" does the test ask whether the prompt reads "qw". The pauses are where a partly received reply is most likely to be mistaken for typing, and nothing is checked there.

A failure is therefore hard to place. In the OSC 4 case the pieces go out one second apart, and the middle one both ends the colour reply and starts the device attributes. If that piece leaked characters, the first sign would be the wait for "qw" running out, with the final contents of row 2 as the only evidence. That row cannot tell whether the second or the third piece did the damage.

The second gap is in the order of events. A LateReply has a single list of pieces, and "w" always comes after all of them. A user does not wait for the terminal to finish, though: one reply may come in, a key follows, and then another reply arrives. A program that stopped recognising replies after the next key press would pass every case that this structure can express.

I move the sending into a helper, SendPieces, which takes the text expected at the prompt. When each pause ends, before it writes the next piece, it checks that AtPrompt still holds for that text, and it checks once more after the last piece. I check at the end of the pause rather than right after the write because the program needs time to react, and the pause gives it that time without making the test longer. After the last piece there is no further pause, so the helper settles for 100 ms of quiet. That suits a check better than a single pump, which may return as soon as some output arrives.

For the key between replies I add a second list, afterKey, to LateReply, and the test sends it once "qw" has appeared. I considered a flag on Piece that marks it as a key, but then the expected prompt text would have to be worked out piece by piece. With two lists it is simply "q" for the first and "qw" for the second. The new list defaults to empty, so existing cases need no extra argument. For them the second call only settles and checks "qw" again. The checks that follow, including the one that row 3 is unchanged, then cover both lists.

Take the new case with a key in the middle. The complete XTGETTCAP reply goes out at 4000 ms, and the helper expects "q" before and after it. The test types "w" and waits for "qw". It then sends "\x1b[?6" after 200 ms and "4;1;2c" one second later, expecting "qw" each time. If "4;1;2c" were typed, the message would say that it happened after all 2 pieces and show the row. Under the present structure those two pieces could only go before the "w".

The slow reply is built by a small function, Trickled, which turns its middle argument into one piece per byte. With "6f=32353" in the middle it gives ten pieces, nine of them after a pause of 60 ms, so the reply takes a little over half a second. I send the head "\x1bP1+r43" in one write and keep the final escape and backslash together. An escape followed by silence may fairly be read as the Escape key, and this test should not take a position on that. The remaining case pauses the colour reply in its middle and ends it in the same write that starts the device attributes, as the OSC 4 case already does.

I keep the new timings close to the present ones. The replies start at 4000 ms and should end by about 5.5 seconds, which is when the OSC 4 case ends, given its start at 3500 ms and two pauses of one second. How the program treats replies that come much later is a separate question, and these cases assume nothing about it.

The parameter printer also has to know about the second list, or a failure would describe only half of what was sent. It prints the pieces through a shared function and puts ", then a key" between the two lists when the second is not empty. The existing cases therefore print as they do now.

@@ -24,17 +24,47 @@
   const char* name;
   Millis after;  // from the start, when the first piece goes
   std::vector<Piece> pieces;
+  std::vector<Piece> afterKey = {};  // sent once one more key stands at the prompt
 };
+
+// A reply over a slow line: `head` at once, `middle` byte by byte, then `tail`.
+std::vector<Piece> Trickled(std::string_view head, std::string_view middle, std::string_view tail, Millis pause) {
+  std::vector<Piece> pieces = {{Millis{0}, std::string(head)}};
+  for (const char c : middle) pieces.push_back({pause, std::string(1, c)});
+  pieces.push_back({pause, std::string(tail)});
+  return pieces;
+}
+
+void PrintPieces(const std::vector<Piece>& pieces, std::ostream* os) {
+  for (const Piece& p : pieces) *os << ", +" << p.pause.count() << " ms " << ::testing::PrintToString(p.bytes);
+}
 
 void PrintTo(const LateReply& r, std::ostream* os) {
   *os << r.name << ": at " << r.after.count() << " ms";
-  for (const Piece& p : r.pieces) *os << ", +" << p.pause.count() << " ms " << ::testing::PrintToString(p.bytes);
+  PrintPieces(r.pieces, os);
+  if (!r.afterKey.empty()) *os << ", then a key";
+  PrintPieces(r.afterKey, os);
 }
 
 class PtyLateReply : public ::testing::TestWithParam<LateReply> {};
 
 bool AtPrompt(const PtyProcess& p, std::string_view typed) {
   return p.text(2, 68, 8) == "Command:" && p.text(2, 76, static_cast<int>(typed.size()) + 3) == "? " + std::string(typed) + " ";
+}
+
+// Writes each piece after its pause. Whenever a pause ends, and once more
+// after the last piece, the prompt must hold `typed` and nothing after it.
+void SendPieces(PtyProcess& p, const std::vector<Piece>& pieces, std::string_view typed) {
+  int sent = 0;
+  for (const Piece& piece : pieces) {
+    const auto until = Clock::now() + piece.pause;
+    while (Clock::now() < until) p.pump(Millis{20});
+    EXPECT_TRUE(AtPrompt(p, typed)) << "after " << sent << " pieces: " << p.rowText(2);
+    p.write(piece.bytes);
+    ++sent;
+  }
+  p.settle(Millis{100});
+  EXPECT_TRUE(AtPrompt(p, typed)) << "after all " << sent << " pieces: " << p.rowText(2);
 }
 
 TEST_P(PtyLateReply, TypesNothingAtThePrompt) {
@@ -52,14 +82,10 @@
   const std::string below = p->rowText(3);
   // Long after the program stopped waiting for replies.
   while (Clock::now() - start < r.after) p->pump(Millis{50});
-  for (const Piece& piece : r.pieces) {
-    const auto until = Clock::now() + piece.pause;
-    while (Clock::now() < until) p->pump(Millis{20});
-    p->write(piece.bytes);
-  }
-  p->pump(Millis{100});
+  SendPieces(*p, r.pieces, "q");
   p->write("w");
   EXPECT_TRUE(p->waitFor([](const PtyProcess& t) { return AtPrompt(t, "qw"); })) << p->rowText(2);
+  SendPieces(*p, r.afterKey, "qw");
   p->settle(Millis{200});
   EXPECT_TRUE(AtPrompt(*p, "qw")) << p->rowText(2);
   EXPECT_EQ(p->rowText(3), below) << "nothing typed past the prompt's row";
@@ -75,7 +101,18 @@
                       LateReply{"OSC_4_and_device_attributes_paused_1_s",
                                 Millis{3500},
                                 {{Millis{0}, "\x1b]4;255;rgb:ee"}, {Millis{1000}, "ee/eeee/eeee\x1b\\\x1b[?6"},
-                                 {Millis{1000}, "4;1;2c"}}}),
+                                 {Millis{1000}, "4;1;2c"}}},
+                      LateReply{"XTGETTCAP_byte_by_byte",
+                                Millis{4000},
+                                Trickled("\x1bP1+r43", "6f=32353", "6\x1b\\", Millis{60})},
+                      LateReply{"XTGETTCAP_and_device_attributes_paused",
+                                Millis{4000},
+                                {{Millis{0}, "\x1bP1+r43"}, {Millis{500}, "6f=323536\x1b\\\x1b[?6"},
+                                 {Millis{500}, "4;1;2c"}}},
+                      LateReply{"XTGETTCAP_a_key_and_device_attributes",
+                                Millis{4000},
+                                {{Millis{0}, "\x1bP1+r436f=323536\x1b\\"}},
+                                {{Millis{200}, "\x1b[?6"}, {Millis{1000}, "4;1;2c"}}}),
     [](const ::testing::TestParamInfo<LateReply>& row) { return std::string(row.param.name); });
 
 }  // namespace
